The channel export tests never look at the frame payloads that end up in the channel files. They compare record headers in one place and mostly count records elsewhere, so an export that writes the right sizes with wrong, shifted or swapped bytes would pass. Please make these tests check exported records whole, header and payload, including what stays of a file after a failed write. Also cover channels that alternate within an index file and continue in the next, and good records that follow ones the export leaves out. The export exists to carry these bytes.

The helper `Records` in `ChannelExportTest` loads a channel file, walks its records and keeps only `r.header`. The payload that `SampleFile` offers beside each header is dropped there, so no test that goes through this helper can say anything about payload bytes. An export that wrote correct 20-byte headers followed by zeros would satisfy every expectation built on it.

Most callers of the helper look at even less than the headers. The test that reads index files in number order compares three full headers for channel 0, but for channel 1 it only asks for one record. The refusal test checks a count and one `f_key`, and the test of files that lost records compares `Records(ch).size()` with a number. Wrong times, sizes or keys in those places go unnoticed too.

The input data is also too weak to support a payload check as it stands. `IndexBytes` fills each payload with the single value `r.ch * 16 + r.size % 16`. For channel 0 and size 10 that is ten bytes of value 10, and for channel 1 and size 11 it is eleven bytes of value 27. Bytes that change places inside such a payload leave it identical, so comparing it would prove little about position.

The test of failing files shows this most clearly. Its six records all have size 400, so every payload of channel 0 is 400 zeros and every payload of channel 1 is 400 bytes of value 16. All six carry the same time as well. If two records of channel 0 stay, nothing there establishes that they are the first two, in order and with their own bytes.

So I need payloads that depend on position and on the record. I derive the first byte from the channel, the size and the second of the time, and then count up with the index modulo 251. The record with channel 0, size 10 and time `kTime` now gives the bytes 30 to 39, and channel 1 with size 11 gives 126 to 136. The period 251 is deliberate: a plain 8-bit counter repeats every 256 bytes, so two swapped 4096-byte blocks inside one payload would look the same.

Records of equal size and channel still need something to tell them apart. Raising `i_key` would be the obvious choice, but the existing expectations only use the values 0 and 1 for the key, and I do not want to assume how larger ones are treated. The time is safer, because its meaning is already fixed by the comment that 2001-09-09 01:46:40 is 1,000,000,000. A small helper returns `kTime` moved on by a number of seconds and the same number of milliseconds, which also puts varying values into `f_time` and `f_msec`.

For the comparison I pair a `FrameRecord` with its copied payload in a `Written` struct with a defaulted equality, and let `Records` return a vector of those. The payload has to be copied, since the span in `SampleFile::Record` points into a `SampleFile` that lives only as long as the helper call. A separate helper for payloads alone would be a smaller step, but then each test could forget to call it, and a header could be checked without the bytes that belong to it. A `PrintTo` keeps failure messages readable, because the default output would be a dump of the object's memory.

The expected side comes from the same `Rec` list that produces the index file. A function selects one channel's records and builds their headers, with `f_prevSize` being the size of the preceding record of that channel and 0 for the first. Deriving expectations has a known risk: a mistake in the helper would be repeated in every test. Therefore the number-order test keeps its literal header values, such as size 20 with previous size 10, and now states channel 1's header literally as well. Only the payload comes from the shared generator there.

In the test of failing files, the expected records are those of the channel cut to the `kept` count. With the 1000-byte limit and an earlier file present, channel 0 must hold the two records with times 1,000,000,000 and 1,000,000,001, previous sizes 0 and 400, and payloads starting with 200 and 231. Today the same case is satisfied by the number 2. The case that writes to `/dev/full` still leaves channel 1 with all three records, which are now compared in full. The payload sizes stay at 400, so the arithmetic of 420 bytes a record against the limit does not move.

The next gap is interleaving. In the number-order test, no index file returns to a channel after another channel's record, so the alternation there is thin. I want three channels that take turns within one index file and go on in a second one. Channel 2 then has sizes 300, 100,000 and 299 and must show the previous sizes 0, 300 and 100,000. A payload of 100,000 bytes is below `FrameRecord::kMaxPayload`, which is 131,072, and it is long enough to expose trouble with copying in pieces.

The other gap concerns records that are left out. The comment above the refusal test distinguishes them from a record that ends its file, but the records it leaves out are not followed by any that must be written from the same index file. A reader that simply gave up at channel 4 would pass. A new case puts good channel 0 records of 12 and 14 bytes behind a record for channel 4 and behind one with month 13. The export has to step over exactly 33 and 40 payload bytes to find the next header, so a wrong step shows at once.

I stay careful about what those cases assert. I do not state how `f_prevSize` behaves when a refused record belongs to the same channel as the next good one, because the existing expectations do not settle it. For this reason both refused records are in other channels than channel 0. I also make no claim about whether refused records appear among the failures, and I do not test a payload of exactly the maximum size.

The test with 302 index files writes the same one-byte record into each, and its final check is a count of 300. Comparing with 300 expected records pins the chain as well: the first previous size is 0 and the other 299 are 1. It still does not identify which files are used, since their records are equal. Giving each file its own record would settle that, but it would depend on whether the selection goes by number or by name, and that would have to be checked in the export first.

No existing expectation becomes weaker through this. Each count that goes away is replaced by an equality of whole vectors, which includes the length, and the `f_key` check is part of the compared header. The checks for empty channel files remain as they are. All of this rests on the export copying payload bytes unchanged behind its own header, which probably holds, given that both `IndexRecord` and `FrameRecord` describe a header with the payload following it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "recording/ChannelExport.h"
 #include "recording/IndexRecord.h"
@@ -47,6 +48,25 @@
     SystemTime time = kTime;
 };
 
+// kTime moved on by that many seconds and as many milliseconds; stays within its minute.
+SystemTime After(uint16_t steps)
+{
+    SystemTime t = kTime;
+    t.wSecond = static_cast<uint16_t>(t.wSecond + steps);
+    t.wMilliseconds = static_cast<uint16_t>(t.wMilliseconds + steps);
+    return t;
+}
+
+// A record's payload: its bytes differ with the channel, the size, the time and the position,
+// so that one shifted, mixed up in itself or taken from another record shows.
+Bytes PayloadOf(const Rec& r)
+{
+    Bytes out(r.size);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(r.ch * 89u + r.size * 7u + r.time.wSecond * 31u + i % 251);
+    return out;
+}
+
 Bytes IndexBytes(const std::vector<Rec>& recs)
 {
     Bytes out;
@@ -56,7 +76,38 @@
         uint8_t header[recording::IndexRecord::kHeaderSize];
         ir.Serialize(header);
         out.insert(out.end(), header, header + sizeof header);
-        out.insert(out.end(), r.size, static_cast<uint8_t>(r.ch * 16 + r.size % 16));
+        const Bytes payload = PayloadOf(r);
+        out.insert(out.end(), payload.begin(), payload.end());
+    }
+    return out;
+}
+
+// A record of a channel file, whole: its header and the payload behind it.
+struct Written {
+    FrameRecord header;
+    Bytes payload;
+
+    friend bool operator==(const Written&, const Written&) = default;
+    friend void PrintTo(const Written& w, std::ostream* os)
+    {
+        *os << "{time " << w.header.f_time << " ms " << w.header.f_msec << ", size " << w.header.f_size << " after "
+            << w.header.f_prevSize << ", key " << w.header.f_key << ", payload "
+            << testing::PrintToString(w.payload) << "}";
+    }
+};
+
+// What a channel's file holds once all its index records are exported: each in its order,
+// with the size of the channel's record before it. Times must lie within kTime's minute.
+std::vector<Written> ExpectedRecords(const std::vector<Rec>& recs, int channel)
+{
+    std::vector<Written> out;
+    uint32_t prevSize = 0;
+    for (const Rec& r : recs) {
+        if (static_cast<int>(r.ch) != channel)
+            continue;
+        const int32_t time = 1'000'000'000 + r.time.wSecond - kTime.wSecond;
+        out.push_back({{time, r.time.wMilliseconds, r.size, prevSize, r.key}, PayloadOf(r)});
+        prevSize = r.size;
     }
     return out;
 }
@@ -72,12 +123,12 @@
     {
         return folder / "Ch" / ("DISK0001_0" + std::to_string(channel) + ".chv");
     }
-    std::vector<FrameRecord> Records(int channel) const
+    std::vector<Written> Records(int channel) const
     {
         const testsupport::SampleFile file = testsupport::SampleFile::LoadBytes(ChannelFile(channel));
-        std::vector<FrameRecord> out;
+        std::vector<Written> out;
         for (const auto& r : file.Records(0, file.bytes.size()))
-            out.push_back(r.header);
+            out.push_back({r.header, Bytes(r.payload.begin(), r.payload.end())});
         return out;
     }
     testsupport::TempDir dir;
@@ -98,10 +149,32 @@
         const ChannelExport::Result r = ChannelExport::Run(folder.string());
         EXPECT_EQ(r.indexFilesRead, 3);
         EXPECT_TRUE(r.Failures().empty());
-        EXPECT_EQ(Records(0), (std::vector<FrameRecord>{{1'000'000'000, 250, 10, 0, 0},
-                                                         {1'000'000'000, 250, 20, 10, 0},
-                                                         {1'000'000'000, 250, 30, 20, 0}}));
-        EXPECT_EQ(Records(1).size(), 1u);
+        EXPECT_EQ(Records(0), (std::vector<Written>{{{1'000'000'000, 250, 10, 0, 0}, PayloadOf({0, 10})},
+                                                    {{1'000'000'000, 250, 20, 10, 0}, PayloadOf({0, 20})},
+                                                    {{1'000'000'000, 250, 30, 20, 0}, PayloadOf({0, 30})}}));
+        EXPECT_EQ(Records(1), (std::vector<Written>{{{1'000'000'000, 250, 11, 0, 0}, PayloadOf({1, 11})}}));
+    }
+}
+
+// Channels take turns within an index file and go on in the next one; each channel file holds
+// its own records whole, with the size of the record before it in that channel.
+TEST_F(ChannelExportTest, KeepsInterleavedChannelsApartAcrossIndexFiles)
+{
+    const std::vector<Rec> first{
+        {2, 300, 1, 3}, {0, 70, 1, 3, After(1)}, {2, 100'000, 0, 3, After(2)}, {1, 5, 1, 3, After(3)}};
+    const std::vector<Rec> second{{0, 71, 0, 3, After(4)}, {2, 299, 0, 3, After(5)}, {0, 300, 0, 3, After(6)}};
+    WriteIndex("DISK0001_1.vdx", IndexBytes(first));
+    WriteIndex("DISK0001_2.vdx", IndexBytes(second));
+
+    const ChannelExport::Result r = ChannelExport::Run(folder.string());
+    EXPECT_EQ(r.indexFilesRead, 2);
+    EXPECT_TRUE(r.Failures().empty());
+    ASSERT_EQ(r.channels.size(), 3u);
+    std::vector<Rec> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Records(ch), ExpectedRecords(all, ch));
     }
 }
 
@@ -118,11 +191,10 @@
     WriteIndex("DISK0001_2.vdx", cut);
 
     ASSERT_EQ(ChannelExport::Run(folder.string()).channels.size(), 4u);
-    EXPECT_EQ(Records(0).size(), 1u); // channels 4 and 16 are past the count
-    EXPECT_EQ(Records(0).at(0).f_key, 1u);
+    EXPECT_EQ(Records(0), ExpectedRecords({{0, 10, 1}}, 0)); // channels 4 and 16 are past the count
     EXPECT_TRUE(Records(1).empty()); // impossible time, then a payload too large ends the file
     EXPECT_TRUE(fs::exists(ChannelFile(2)) && Records(2).empty()); // after the oversized payload
-    EXPECT_EQ(Records(3).size(), 1u); // the record cut short is not written
+    EXPECT_EQ(Records(3), ExpectedRecords({{3, 10}}, 3)); // the record cut short is not written
 
     // A first record counting 17 channels creates nothing, and without index files there is no Ch.
     WriteIndex("DISK0001_1.vdx", IndexBytes({{0, 10, 0, 17}}));
@@ -134,6 +206,24 @@
     fs::remove_all(folder / "Ch");
     EXPECT_EQ(ChannelExport::Run(folder.string()).indexFilesRead, 0);
     EXPECT_FALSE(fs::exists(folder / "Ch"));
+}
+
+// A record left out does not end its index file: its payload is stepped over exactly, and the
+// good records behind it arrive whole.
+TEST_F(ChannelExportTest, ReadsOnBehindTheRecordsItLeavesOut)
+{
+    SystemTime badTime = kTime;
+    badTime.wMonth = 13;
+    const std::vector<Rec> recs{{0, 10, 1},
+                                {4, 33, 0, 4, After(1)}, // past the count
+                                {0, 12, 0, 4, After(2)},
+                                {1, 40, 0, 4, badTime},
+                                {0, 14, 0, 4, After(3)}};
+    WriteIndex("DISK0001_1.vdx", IndexBytes(recs));
+
+    ASSERT_EQ(ChannelExport::Run(folder.string()).channels.size(), 4u);
+    EXPECT_EQ(Records(0), ExpectedRecords(recs, 0));
+    EXPECT_TRUE(Records(1).empty());
 }
 
 // Whatever stops a channel file, the export names it, says why and how many records it lost,
@@ -155,7 +245,7 @@
         rlim_t sizeLimit;
         Texts failures; // per failing channel, from 0 up
         bool stays;     // channel 0's file is there after the export
-        size_t kept[2]; // records left in the plain files of channels 0 and 1
+        size_t kept[2]; // how many of its first records the plain file of channels 0 and 1 still holds
     } cases[] = {
         {"full disk", full, RLIM_INFINITY, {"No space left on device, 3 record(s) not written"}, true, {0, 3}},
         {"file-size limit", [](const fs::path&) {}, 1000,
@@ -166,7 +256,10 @@
          {0, 0}},
     };
     // Three records of 420 bytes a channel: two fit under the limit, the third does not.
-    WriteIndex("DISK0001_1.vdx", IndexBytes({{0, 400, 1, 2}, {1, 400}, {0, 400}, {1, 400}, {0, 400}, {1, 400}}));
+    const std::vector<Rec> recs{{0, 400, 1, 2},           {1, 400},
+                                {0, 400, 0, 4, After(1)}, {1, 400, 0, 4, After(1)},
+                                {0, 400, 0, 4, After(2)}, {1, 400, 0, 4, After(2)}};
+    WriteIndex("DISK0001_1.vdx", IndexBytes(recs));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(folder / "Ch");
@@ -182,8 +275,13 @@
             expected.push_back(ChannelFile(static_cast<int>(ch)).string() + ": " + c.failures[ch]);
         EXPECT_EQ(r.Failures(), expected);
         EXPECT_EQ(fs::exists(fs::symlink_status(ChannelFile(0))), c.stays);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(fs::is_regular_file(fs::symlink_status(ChannelFile(ch))) ? Records(ch).size() : 0u, c.kept[ch]);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            std::vector<Written> kept = ExpectedRecords(recs, ch);
+            kept.resize(c.kept[ch]);
+            const bool plain = fs::is_regular_file(fs::symlink_status(ChannelFile(ch)));
+            EXPECT_EQ(plain ? Records(ch) : std::vector<Written>{}, kept);
+        }
     }
 }
 
@@ -192,7 +290,7 @@
     for (int n = 1; n <= 302; ++n)
         WriteIndex("DISK0001_" + std::to_string(n) + ".vdx", IndexBytes({{0, 1}}));
     EXPECT_EQ(ChannelExport::Run(folder.string()).indexFilesRead, 300);
-    EXPECT_EQ(Records(0).size(), 300u);
+    EXPECT_EQ(Records(0), ExpectedRecords(std::vector<Rec>(300, Rec{0, 1}), 0));
 }
 
 } // namespace
